When VxJSON or nlohmann rejects a generated reply, the JSON benchmark still exits with status 0, so a script takes the run as good. The rejected benchmark also keeps parsing for its remaining iterations. A rejected reply should end that benchmark, be mentioned after the ratios, and give exit status 1.

Both benchmark loops call `state.SkipWithError("reply did not parse")` when the parse fails, and then carry on with the loop body. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` over the state, so the loop has to exit by itself. The failure also goes no further than the library: `main` ends with an unconditional `return 0`. `RatioReporter` ignores runs with `error_occurred` set, and its `ratio` gives -1 when either time is missing, so a failed size probably just lacks its ratio line.

I add a `break` after the error in each loop and record the rejection in a file-local flag, `replyRejected`, which `main` checks at the end. Deriving the failure from a ratio of -1 would be wrong, because a benchmark left out by a filter gives the same -1, and that is a legitimate way to run the program. Having the reporter count errors would also work, but the reporter is a shared helper, and what counts as a failure here is specific to this program.

Suppose `JSONObjectWithData` returns nothing for the 1024-byte argument in a batch of 1000 iterations. Today the loop makes all 1000 calls and the process exits with 0. With the `break` it makes one call, `main` prints that a reply did not parse, and the process exits with 1. If the batch has a single iteration, the `break` saves nothing, but the exit status still changes from 0 to 1. When both parsers accept the reply, the flag stays false and the result is still 0.

The flag is a plain `bool`, since neither benchmark asks for threads as far as I know. The message about unavailable ratios stays and can appear together with the new one when no ratio could be computed. A check should feed a malformed reply to each parser in turn and expect status 1, then run a filtered selection with valid replies and expect status 0.

@@ -42,11 +42,18 @@
     return it->second;
 }
 
+// Set when either parser rejects a reply; the program then exits with status 1.
+bool replyRejected = false;
+
 void BM_VxJSON(benchmark::State& state) {
     const auto data = VxData::dataWithString(reply(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         Id value = VxJSONSerialization::JSONObjectWithData(data, 0);
-        if (!value) state.SkipWithError("reply did not parse");
+        if (!value) {
+            replyRejected = true;
+            state.SkipWithError("reply did not parse");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data->length()));
@@ -57,7 +64,11 @@
     for (auto _ : state) {
         const char* begin = reinterpret_cast<const char*>(data->bytes());
         nlohmann::json value = nlohmann::json::parse(begin, begin + data->length(), nullptr, false);
-        if (value.is_discarded()) state.SkipWithError("reply did not parse");
+        if (value.is_discarded()) {
+            replyRejected = true;
+            state.SkipWithError("reply did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data->length()));
@@ -88,5 +99,9 @@
                     static_cast<long long>(s), ratio);
     }
     if (!any) std::printf("ratios unavailable (a benchmark did not run)\n");
+    if (replyRejected) {
+        std::printf("a reply did not parse (see the errors in the table above)\n");
+        return 1;
+    }
     return 0;
 }
